Fixture values that do not fit their field should be refused, but some are quietly cut down to the field's width. A verse number above 32767 in a coded list, a verse total or token count too large for 16 bits, or an index base above 24 bits gives wrong bytes, and a test then reads a module nobody described. Negative chapter counts also get through. All of these should throw `std::invalid_argument`. Errors raised while encoding a verse text or a concordance list should also say which verse, token or Strong's number is at fault. Valid modules must keep their exact bytes.

The comment at the top says that values which do not fit their fields "mostly" throw `std::invalid_argument`, and the word "mostly" is the problem. Several writers cast straight to `uint16_t`, or hand a 32-bit number to `Put24`, and a cast never complains. The result is a well-formed file with a different meaning. For a fixture that is the worst outcome, because the failing assertion then appears in the reader under test and not in the fixture that caused it.

The clearest case is `EncodeVerseList`. In the coded form `previous` starts at 32767, so a first verse of 40000 is 7233 above it, too far for a one-byte step, and goes out in full. The first byte takes the low 7 bits with the high bit set, which is C0. The second takes `uint8_t(v >> 7)`, where 312 is cut to 56, or 38 in hex. Those two bytes stand for verse 7232. Under the new lines the same list throws, with the text "fixture verse number does not fit 15 bits: 40000".

A first verse of 32768 goes wrong in another way. It lies only 1 above the starting value of `previous`, so it is written as the single byte 01, a step with nothing before it. The comment there already rests on no verse being above 32767, yet nothing enforces that. I therefore check every verse at the top of the coded loop, and not only in the branch that writes a number in full. This also refuses a step from 32700 to 32800, which today fits in one byte. I accept that, because such a verse could be written only when it happened to follow a near neighbour.

The uncoded form has a full 16 bits, so its limit is 65535. Today 70000 becomes 4464 there, and in future it throws. Verse 0 fits both forms and stays allowed, since a test may well want an invalid but representable verse number. The question here is only whether the field can hold the value, not whether the value is sensible for the module.

Both limits, and the other 16-bit fields, can share one helper. `CheckedBits` takes the value as `int64_t`, the width in bits and a description of the field. It throws when the value is negative or too large, and otherwise returns it as `uint16_t`. `Checked24` already exists for offsets, and I leave it with its own text. A saturating write would be shorter, but it would again produce a file nobody asked for.

In `VersionDatBytes` the verse total and the first New Testament verse are cast without a check. The total alone is not enough to look at, because the start table gets a closing entry one past the last verse. With 65535 verses the total just fits, but the next number is 65536, which would be stored as 0. A module with fewer than 40 books also uses that number as its default `first_nt`. So I check `verses + 1`, which makes 65534 the largest total accepted.

Before that I check each chapter's count, so that a count of 70000 is reported with its chapter number and not only as a bad total. This pass also rejects negative counts. Today a count of -5 simply lowers the sum and moves the starts of later books backwards. Once no count is negative, every book start lies between 1 and `verses + 1`, so the single check on the end covers the whole table of starts, and the individual counts are known to fit 16 bits. Checking at each write would need the same test in several places and would report the problem later. An explicit `first_nt_verse` is independent of the counts, so it gets its own check where it is written.

Two smaller gaps belong to the same promise. `PutPackedBlock` passes its base to `Put24` unchecked, so a base of 0x1000000 would be stored as 0. Passing it through `Checked24` closes that. The token count in the word index header is cast to 16 bits as well, so 65536 tokens would be recorded as none.

Throwing is only half of what helps. A module can hold thousands of token lists, and an error that gives just the bad verse number leaves the author searching for the list that contains it. The encoders cannot know whose list they are encoding, and `EncodeVerseList` is also called directly by tests. The place therefore has to be added by `ModuleFileBytes`, which does know it. I do not want to widen the public signatures for this, as they are declared in the header and used elsewhere.

`ModuleFileBytes` has three loops that encode a stream, append it and note its length. The verse loop and the token loop push the length. The Strong's loop instead walks the map and assigns into a vector of zeros. I put the shared steps into `AppendStream`, which runs the encoder, catches `std::invalid_argument` and throws it again with the place in front. A bad verse in the twelfth token's list then reads "verse list of token 12: fixture verse number does not fit 15 bits: 40000". The type of the exception does not change, so a test that expects `std::invalid_argument` still gets it. Only the text grows.

To use the same helper, the Strong's loop has to go through the numbers from 1 to `strongs_entries` and look each one up. A number without a list appends nothing and pushes a length of 0, which is what the zero-filled vector gives now. The lists still come out in ascending order, because the map is ordered and `strongs_entries` is raised to at least one past its last key. A key below 1 would simply never be visited by this loop, so the existing refusal must move ahead of it. Looking at the map's first key is enough, because it is the lowest, and the message stays as it is.

The two rules around the streams have to survive the rewrite. Raw bytes still win over encoded tokens, and they are copied as given, since damaged streams are exactly what they are for. A verse or token without data still adds a zero length, so later entries keep their places. The string built for each place is a small cost per stream, which I consider acceptable in fixture code.

Known callers stay well inside the limits. They encode coded lists such as 5, 6, 300 and a packed block with base 0x010203, and both give the same bytes as before. The builder tests compare their output with `PackValues`, and their offsets presumably fit 24 bits, because the packed format has no wider base. I still want to check that no existing fixture relies on a truncated value, though I think that unlikely.

Tests should pin the edges. A coded list holding 32767 must encode to FF FF, while 32768 must throw both as the first verse and after a near neighbour. An uncoded list must accept 65535 and refuse 65536. A one-book module with 65534 verses must pass, and one with 65535 must throw, as must a chapter count of -1. Finally, a bad verse placed in a known token list and in a known Strong's list should give an error text that contains that number, and the bytes of an ordinary module should match those produced today.

@@ -4,7 +4,8 @@
  * another, notes the length of each, and packs those lengths into the indexes that locate them.
  * The index column of the word lists is then joined record by record to the front-coded
  * dictionary, so both must split the tokens into the same groups of 32. Values that do not fit
- * their fields mostly throw std::invalid_argument.
+ * their fields throw std::invalid_argument; when ModuleFileBytes() meets one in a verse text or a
+ * verse list, the error begins with the verse, token or Strong's number concerned.
  */
 #include "testing/module_writer.h"
 
@@ -37,6 +38,31 @@
 uint32_t Checked24(uint64_t v) {
   if (v > kMax24) throw std::invalid_argument("fixture offset above 24 bits");
   return uint32_t(v);
+}
+
+// Holds v to an unsigned field of at most 16 bits. The error gives the field and the full value,
+// which the truncated number in a file would no longer show.
+uint16_t CheckedBits(int64_t v, int bits, std::string_view what) {
+  if (v < 0 || v >= (int64_t{1} << bits))
+    throw std::invalid_argument("fixture " + std::string(what) + " does not fit " +
+                                std::to_string(bits) + " bits: " + std::to_string(v));
+  return uint16_t(v);
+}
+
+// Appends the stream returned by encode() to out and its length to lengths; an empty stream adds a
+// length of 0. The encoders do not know whose stream they write, so the place is put before their
+// errors here: "text of verse 12: token value above 32767".
+template <typename Encode>
+void AppendStream(std::vector<uint8_t>& out, std::vector<uint32_t>& lengths,
+                  const std::string& place, Encode encode) {
+  std::vector<uint8_t> stream;
+  try {
+    stream = encode();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+  out.insert(out.end(), stream.begin(), stream.end());
+  lengths.push_back(uint32_t(stream.size()));
 }
 
 // Running sums, one more than there are lengths: from 10, the lengths 3, 0, 5 give 10, 13, 13, 18.
@@ -95,12 +121,21 @@
   Put16(&r[7], m.strongs_base);
   const int verses = m.NumberOfVerses();
   const int books = int(m.books.size());
+  // The chapters come before the total, so that the error names the chapter with the bad count.
+  // They are numbered from 1 through the whole module.
+  int checked_chapters = 0;
+  for (const auto& b : m.books)
+    for (int c : b.verses_per_chapter)
+      CheckedBits(c, 16, "verse count of chapter " + std::to_string(++checked_chapters));
+  // The closing entry of the book starts is one past the last verse and must fit as well. As no
+  // count is negative, the start of every book lies between 1 and this number.
+  CheckedBits(int64_t(verses) + 1, 16, "end of the last verse");
   Put16(&r[9], uint16_t(verses));
   int first_nt = m.first_nt_verse;
   // Index 39 is book 40. A shorter module gets a start past its last verse, so that no verse
   // counts as New Testament.
   if (first_nt == 0) first_nt = books >= 40 ? m.FirstVerseOfBook(39) : verses + 1;
-  Put16(&r[11], uint16_t(first_nt));
+  Put16(&r[11], CheckedBits(first_nt, 16, "first New Testament verse"));
   Put16(&r[13], uint16_t(books));
   Put16(&r[15], uint16_t(m.NumberOfChapters()));
   Put16(&r[17], m.encoding_offset);
@@ -146,7 +181,7 @@
 // The 3-byte base is followed by 32 lengths of 8, 12 or 16 bits, which gives the sizes 35, 51 and
 // 67. The caller supplies all 32 lengths and room for the whole block.
 void PutPackedBlock(uint8_t* block, int block_size, uint32_t base, const uint32_t* d) {
-  Put24(block, base);
+  Put24(block, Checked24(base));
   for (int j = 0; j < 32; ++j) {
     switch (block_size) {
       case 35:
@@ -223,13 +258,16 @@
 std::vector<uint8_t> EncodeVerseList(const std::vector<int>& verses, bool coded) {
   bytes::Writer w;
   if (!coded) {
-    for (int v : verses) w.U16(uint16_t(v));
+    for (int v : verses) w.U16(CheckedBits(v, 16, "verse number"));
     return w.data();
   }
   // Starting at 32767 makes the first verse of a list come out in full, as no verse up to that
   // number lies above it.
   int previous = 32767;
   for (int v : verses) {
+    // A verse written in full has 15 bits. The limit holds for steps too, so that whether a verse
+    // is accepted does not depend on the one before it.
+    CheckedBits(v, 15, "verse number");
     // A step of 1 to 127 takes one byte with the high bit clear; anything else, a repeated or
     // lower verse included, is written in full as two bytes with the high bit set on the first.
     // Verses 5, 7, 300 give 85 00, 02, AC 02.
@@ -313,14 +351,12 @@
   // while verses without a stream get length 0 and keep their place in the index. Raw bytes win
   // over encoded tokens.
   for (int v = 1; v <= verses; ++v) {
-    std::vector<uint8_t> stream;
-    if (auto raw = m.raw_verses.find(v); raw != m.raw_verses.end()) {
-      stream = raw->second;
-    } else if (size_t(v) <= m.verses.size()) {
-      stream = EncodeTokenStream(m.verses[size_t(v - 1)], m.huge);
-    }
-    text.insert(text.end(), stream.begin(), stream.end());
-    lengths.push_back(uint32_t(stream.size()));
+    AppendStream(text, lengths, "text of verse " + std::to_string(v), [&] {
+      if (auto raw = m.raw_verses.find(v); raw != m.raw_verses.end()) return raw->second;
+      if (size_t(v) <= m.verses.size())
+        return EncodeTokenStream(m.verses[size_t(v - 1)], m.huge);
+      return std::vector<uint8_t>{};
+    });
   }
   int text_block = m.text_index_block ? m.text_index_block : ChooseBlockSize(lengths, true);
   files["textndx.dat"] = PackLengths(lengths, text_block);
@@ -332,27 +368,33 @@
   // A token without a list still adds a length of 0; leaving it out would shift the lists of all
   // later tokens.
   for (size_t n = 0; n < m.tokens.size(); ++n) {
-    std::vector<uint8_t> list;
-    if (n < m.token_verses.size()) list = EncodeVerseList(m.token_verses[n], m.coded_lists);
-    xref.insert(xref.end(), list.begin(), list.end());
-    list_lengths.push_back(uint32_t(list.size()));
+    AppendStream(xref, list_lengths, "verse list of token " + std::to_string(n + 1), [&] {
+      return n < m.token_verses.size() ? EncodeVerseList(m.token_verses[n], m.coded_lists)
+                                       : std::vector<uint8_t>{};
+    });
   }
   // Taken before the Strong's lists are appended, as their index counts from the start of xref.dat
   // and not from the first of these lists.
   const uint32_t strongs_start = Checked24(xref.size());
   int strongs_entries = m.strongs_entries;
-  // The map's last key is the highest number: a list for 9000 raises the default 8850 entries to
-  // 9001.
-  if (!m.strongs_verses.empty())
+  if (!m.strongs_verses.empty()) {
+    // The map's first key is the lowest number. The loop below starts at 1 and would pass over a
+    // lower one without a word.
+    if (m.strongs_verses.begin()->first < 1)
+      throw std::invalid_argument("Strong's lists are numbered from 1");
+    // The map's last key is the highest number: a list for 9000 raises the default 8850 entries to
+    // 9001.
     strongs_entries = std::max(strongs_entries, m.strongs_verses.rbegin()->first + 1);
-  std::vector<uint32_t> strongs_lengths(size_t(std::max(strongs_entries, 0)), 0);
-  // The map gives the numbers in ascending order, so the lists lie in the order in which the
-  // lengths are later summed. Numbers without a list keep length 0.
-  for (const auto& [s, list_verses] : m.strongs_verses) {
-    if (s < 1) throw std::invalid_argument("Strong's lists are numbered from 1");
-    std::vector<uint8_t> list = EncodeVerseList(list_verses, m.coded_lists);
-    xref.insert(xref.end(), list.begin(), list.end());
-    strongs_lengths[size_t(s - 1)] = uint32_t(list.size());
+  }
+  std::vector<uint32_t> strongs_lengths;
+  // Goes through all numbers and not only those in the map, so that each adds its length in the
+  // order in which the lengths are later summed. Numbers without a list add a length of 0.
+  for (int s = 1; s <= strongs_entries; ++s) {
+    AppendStream(xref, strongs_lengths, "verse list of Strong's number " + std::to_string(s), [&] {
+      auto list = m.strongs_verses.find(s);
+      return list != m.strongs_verses.end() ? EncodeVerseList(list->second, m.coded_lists)
+                                            : std::vector<uint8_t>{};
+    });
   }
   Checked24(xref.size());
   files["xref.dat"] = std::move(xref);
@@ -368,7 +410,7 @@
   ndx[0] = 2;
   ndx[1] = 35;
   ndx[2] = uint8_t(list_block);
-  Put16(&ndx[3], uint16_t(m.tokens.size()));
+  Put16(&ndx[3], CheckedBits(int64_t(m.tokens.size()), 16, "token count"));
   Put16(&ndx[5], uint16_t(fc.work_words));
   ndx[35] = 1;  // the builder joins the header of the verse-list column here
   ndx[36] = uint8_t(list_block);
